RunTool collects a tool's output in two places, once when the tool ends by itself and once when it is killed at the time limit, and the waiting logic sits in the middle of the spawn code. A later change to one path can easily miss the other. Please collect the output in one place and keep the waiting separate, with the same statuses and output for the tests.

After a successful posix_spawn, RunTool polls waitpid with WNOHANG until the child ends or the deadline passes. Two exits follow from that loop. On the timeout path it kills and reaps the child, reads outPath and errPath into the Outcome, and returns from inside the loop. On the normal path it decodes wstatus, then reads the same two files and returns. The reading is therefore written twice, and the timeout path never assigns o.status. It relies on the initial value in Outcome, which should be -1, to say that the tool was killed.

The only thing that really differs between the two paths is the status. So I want the loop in a function of its own, WaitOrKill, which takes the pid and limitMs and returns one int: the exit status, or -1 when the child was killed or ended by a signal. RunTool then assigns that to o.status and falls through to the single pair of Slurp calls that is already at its end. The -1 for a timeout becomes an explicit return value next to the kill, instead of something the reader has to find in the struct.

A smaller alternative is to replace the early return with a break and let the code after the loop decode wstatus. That is not quite equivalent. If the child exits by itself with status 0 just after the last poll but before the kill, the blocking waitpid delivers a normal exit, and the shared decoding would report 0 although the limit had passed. Today that run keeps the initial status. A flag could cover this, but returning -1 straight from the timeout branch is simpler and keeps the present answer.

Two inputs show that the results agree. For a tool that exits with status 2 after a few milliseconds, the present loop ends when waitpid returns the pid, o.status becomes 2, and both files are read. With WaitOrKill the same decoding returns 2, and the same reads follow. For a tool that hangs with the default limitMs of 15000, the present code kills it after 15 seconds, reads whatever it has written so far, and returns with the status untouched. The new code kills it at the same point, gets -1, and reads the same partial output, which is what someone needs to diagnose a hang.

The order matters: the files have to be read after the child is reaped, so that nothing more is being written by it. Both paths keep that order, because WaitOrKill returns only once waitpid has finished with the child. The deadline is still computed right after the spawn check, since the call comes directly after it. The signature of RunTool does not change, so its callers need no adjustment. The existing checks on status and streams should pin the normal path; a test of the timeout would need a program that reliably hangs, so I leave that out of a pure restructuring.

@@ -36,6 +36,22 @@
   return s.str();
 }
 
+// Waits for the child to end and returns its exit status; -1 when a signal
+// ended it or it had to be killed after `limitMs`.
+int WaitOrKill(pid_t pid, int limitMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 // Runs BIN_DIR/tool with args, standard output and error to files; kills it
 // after `limitMs`.
 Outcome RunTool(const std::string& tool, const std::vector<std::string>& args, int limitMs = 15000) {
@@ -56,19 +72,7 @@
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return o;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      o.out = Slurp(outPath);
-      o.err = Slurp(errPath);
-      return o;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  o.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  o.status = WaitOrKill(pid, limitMs);
   o.out = Slurp(outPath);
   o.err = Slurp(errPath);
   return o;
